The watcher and decoy checks in the behaviour event tests repeat themselves. The path limit is written out by hand as 1024, 1023 and 1030, the first unknown kind code is a bare 12, and the decoy copy is checked apart from the watcher event for the same file. Several checks also fail without saying which path they concern. State each input once, compare both events for every file and long path in those tests, and name the failing case. Every present check must keep its strength, including the limit of 1,024 bytes.

The tests hold the right expectations, but they state the same facts several times over. A new kind, or a change to how the watcher and the decoy layer differ, would mean finding and adjusting scattered literals. I want each fact in one place without weakening any check.

The smallest case is the unknown kind code. The check casts 12 to `EventKind` and expects an empty word, and 12 is also the value of `kEventKindCount`. What the check means is the first code past the known ones. If a thirteenth kind arrives with its own word and the count goes up, the literal 12 becomes a valid kind and the check fails for no good reason. Casting `kEventKindCount` gives the same input today and stays correct later. It still fails if somebody adds a word for code 12 but forgets to raise the count.

In the path function test, three consecutive expectations each end in `<< c.path`. `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to any failure inside that iteration, so the suffix is no longer needed. The expectations themselves keep their arguments. GoogleTest is already in use here, so this needs no new include.

The watcher test gains more from the same macro. Only the kind check carries the path at present. If `e.pid` or `e.is_signed` were wrong, the failure would show the value but not the row it came from. With the trace in place, the neutral-field checks report the row as well.

The watcher test also separates two things that belong together. The table row for `C:\u\new.locky` with `renamed` false expects `FileRename`, and after the loop the same path is typed again to show that `decoy_file_event` gives `FileWrite`. That contrast is the interesting part, so I put the decoy kind in the table as a second expected column. For that row the watcher column says `FileRename` and the decoy column says `FileWrite`, exactly what the two separate checks say now. The other two rows gain a decoy expectation too. The header says that the decoy kind comes from the rename alone, so `moved.docx` with `renamed` true gives `FileRename` and `new.txt` with `renamed` false gives `FileWrite`.

The path cut test repeats most. It builds one input of 1030 bytes and another from 1023 bytes plus a two-byte character and five more letters, then rebuilds the expected results from 1024 and 1023. The reader has to work out how these numbers relate. I build two strings from `kEventPathMaxBytes`, one at the limit and one a byte shorter, and derive both inputs and both expected results from them. For the first row the input is the full-length string plus six letters, which is still 1030 bytes, and the watcher path is still 1024 letters. For the second row the character occupies bytes 1023 and 1024 counted from zero, so a cut at 1024 would split it, and the expected path is still 1023 letters.

Using the constant alone would loosen the test. Today a changed limit makes the literal expectations fail, whereas expectations derived from the constant would silently follow it. I therefore add one direct check that `kEventPathMaxBytes` is 1024. The limit is then pinned once, in a line whose failure says exactly what changed, and the rows describe only how the cut behaves around it.

Both long-path rows go through one loop that checks the watcher path and the decoy path. At present only the single-byte input is passed to `decoy_file_event`. Running the two-byte input through it as well follows from the documented behaviour, since the decoy path is kept whole. Both inputs are 1030 bytes long, so their size would not tell them apart in a failure, and printing such a path as a trace would be unreadable. A short name in each row does that job better.

I considered a shared helper that returns both events for one file, to be used by both tests. It would save very little, because each test reads different fields from the events, and it would hide which function is being called. Local tables match the style already used here and keep the expectations beside their inputs. For the same reason I leave the two `Case` structs local instead of merging them into one type with fields that half the rows ignore.

One detail must survive the move into a table. The literal `"\xC3\xA9"` has to stay separate from `"bcdef"`, because `b` is a hex digit and would be read as part of the escape. Joining them with `+` keeps that separation, and I keep the comment that explains it. The production functions are untouched, so the refactored tests should pass exactly where the present ones do, and the added decoy expectations rest on what the header already promises.

@@ -18,8 +18,8 @@
   EXPECT_EQ(kind_word(EventKind::FileRename), "file_rename");
   EXPECT_EQ(kind_word(EventKind::HandleOpen), "handle_open");
   EXPECT_EQ(kind_from_word("File_write"), std::nullopt);
-  // A code outside the known range gives an empty word instead of failing.
-  EXPECT_EQ(kind_word(static_cast<EventKind>(12)), "");
+  // The first code outside the known range gives an empty word instead of failing.
+  EXPECT_EQ(kind_word(static_cast<EventKind>(kEventKindCount)), "");
 }
 
 TEST(BehaviorEvent, PathFunctions) {
@@ -45,9 +45,10 @@
       {"x\\y.locky\\", "y.locky", "locky", "ransom_extension"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(file_basename(c.path), c.basename) << c.path;
-    EXPECT_EQ(file_extension_lower(c.path), c.extension) << c.path;
-    EXPECT_EQ(classify_file_extension(c.path), c.cls) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_basename(c.path), c.basename);
+    EXPECT_EQ(file_extension_lower(c.path), c.extension);
+    EXPECT_EQ(classify_file_extension(c.path), c.cls);
   }
 }
 
@@ -55,18 +56,21 @@
   struct Case {
     std::string path;
     bool renamed;
-    EventKind kind;
+    EventKind kind, decoy_kind;
   };
   // The second row was not renamed but still becomes a rename event, because its extension is in
-  // the ransom class; an ordinary new file stays a write.
+  // the ransom class; an ordinary new file stays a write. The decoy layer's copy takes its kind
+  // from the rename alone, so the two kinds differ in that row.
   const Case cases[] = {
-      {"C:\\u\\moved.docx", true, EventKind::FileRename},
-      {"C:\\u\\new.locky", false, EventKind::FileRename},
-      {"C:\\u\\new.txt", false, EventKind::FileWrite},
+      {"C:\\u\\moved.docx", true, EventKind::FileRename, EventKind::FileRename},
+      {"C:\\u\\new.locky", false, EventKind::FileRename, EventKind::FileWrite},
+      {"C:\\u\\new.txt", false, EventKind::FileWrite, EventKind::FileWrite},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(decoy_file_event(c.path, c.renamed, 1234).kind, c.decoy_kind);
     const BehaviorEvent e = file_change_event(c.path, c.renamed, 1234);
-    EXPECT_EQ(e.kind, c.kind) << c.path;
+    EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.path, c.path);
     EXPECT_EQ(e.ts_ms, 1234u);
     EXPECT_EQ(e.platform, kPlatformWindows);
@@ -76,23 +80,30 @@
     EXPECT_FALSE(e.is_signed);
     EXPECT_FALSE(e.entropy.has_value());
   }
-  // The decoy layer's copy takes its kind from the rename alone.
-  EXPECT_EQ(decoy_file_event("C:\\u\\new.locky", false, 1).kind, EventKind::FileWrite);
 }
 
 TEST(BehaviorEvent, WatcherPathIsCutAtACharacterBoundary) {
-  // Six bytes more than the limit of 1,024, all of them single-byte characters, so the cut falls
-  // exactly on the limit.
-  const std::string ascii(1030, 'a');
-  EXPECT_EQ(file_change_event(ascii, false, 0).path, std::string(1024, 'a'));
-  // A two-byte character at bytes 1023 and 1024 (0-based 1023, 1024) is left out whole.
-  const std::string wide = std::string(1023, 'a') + "\xC3\xA9" + "bcdef";
-  // A cut at 1,024 would keep the first byte of the pair and leave invalid UTF-8, so the cut moves
-  // back to 1,023. The literal is split after the escape because the b that follows would
-  // otherwise be read as another hex digit.
-  EXPECT_EQ(file_change_event(wide, false, 0).path, std::string(1023, 'a'));
-  // The decoy layer's copy is not cut.
-  EXPECT_EQ(decoy_file_event(ascii, false, 0).path, ascii);
+  // The limit is pinned here once; the inputs and results below are built from it.
+  EXPECT_EQ(kEventPathMaxBytes, 1024u);
+  const std::string at_limit(kEventPathMaxBytes, 'a');
+  const std::string one_short(kEventPathMaxBytes - 1, 'a');
+  struct Case {
+    std::string name, path, cut;
+  };
+  const Case cases[] = {
+      // Six bytes too many, all single-byte characters, so the cut falls exactly on the limit.
+      {"single-byte characters", at_limit + "aaaaaa", at_limit},
+      // A cut at the limit would keep the first byte of the pair and leave invalid UTF-8, so the
+      // two-byte character is left out whole. The literal is split after the escape because the b
+      // that follows would otherwise be read as another hex digit.
+      {"two-byte character across the limit", one_short + "\xC3\xA9" + "bcdef", one_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_change_event(c.path, false, 0).path, c.cut);
+    // The decoy layer's copy is not cut.
+    EXPECT_EQ(decoy_file_event(c.path, false, 0).path, c.path);
+  }
 }
 
 }  // namespace
